After a Cabrillo run, every file it wrote is shown in one long list. From the keyboard, the panel's own keys are just F12, Enter and Esc, so reading the list means moving the focus into it first. With one file per band, no key leads to the next file, and no caption says which file the lines belong to. The operator should be able to read the list with the arrows, the page keys, Home and End from any control of the panel. Ctrl with a page key should jump between files, the file being read should be named above the list, and the list should open at its first line.

The Cabrillo list is the operator's one look at what has just been written before the window goes back to the log. `ejecutaListados` clears the panel, hands it `r.lineasPantalla` in a single call to `Anade` and shows it. Whatever number of files the run produced, their lines end up one after another in the same list.

The keys of that panel come from `TeclasPanel`, whose comment names them: F12 and Enter accept, and Esc takes the way out. They exist because the panel opens while the window's own keys are off. Nothing there is about reading. `ColocaFoco` probably leaves the focus on `AceptarFicheroCabrillo`, and a button has no use for Page Down, so the operator has to press Tab or click before the list moves at all.

The second lack is orientation. A run with one list per band gives names such as `N0CALL-144.LOG`, and `cabrillo::Resultado` carries them in `ficheros`, in the order they were written. The lines around `Anade` pass on only the text, so nothing in these lines tells the operator which file a QSO line belongs to.

I want one small object for this, next to `TeclasPanel`, which I call `TeclasLista`. It filters the keys of the panel and its children, moves the list's current row and keeps a caption up to date. I keep it apart from `TeclasPanel` because that class also serves the choice of lists, where the arrows have to go on moving between the radio buttons. Both classes watch a panel and all its children, so that loop goes into a shared helper, `Vigila`.

The obvious shortcut is to forward the key event to the `QListWidget`. I reject it because an item view ignores an arrow that cannot move any further, and Qt then offers an ignored key to the parent widget. The parent is the panel, which has the same filter, so Down on the last row would be forwarded again without end. Computing the target row avoids that, and `ve` bounds it to the rows that exist.

The position has to be the current row and not the first visible row. A short last file cannot be scrolled up to the top of the view, so a position taken from the top row would still lie in the previous file. The caption would be wrong, and the jump to the next file would stay stuck. With the current row, `setCurrentRow` always reaches the target, and `scrollToItem` brings it as near the top as the list allows.

To know where a file starts, I use the Cabrillo header, whose first line is START-OF-LOG. `MarcaFicheros` walks the entries after `Anade` and stores the next name of `r.ficheros` in the entry that starts each file. This relies on the screen lines following the order of `ficheros`, which is probably so but has to be checked in the run. Keeping the name on the entry means I need no new member in the window, and clearing the list drops the names together with the lines.

Take a run with two files of 30 entries each, `N0CALL-144.LOG` in rows 0 to 29 and `N0CALL-432.LOG` in rows 30 to 59. Today the list appears without a caption, and Ctrl+Page Down is not a key of the panel. With the new code the list opens on row 0 under "Fichero 1 de 2: N0CALL-144.LOG", followed by the hint about the keys. Ctrl+Page Down looks for the next marked entry from row 1 on, finds row 30, and the caption changes to "Fichero 2 de 2: N0CALL-432.LOG".

Going back works from the same search. From row 45, Ctrl+Page Up finds row 30, the start of the file being read, and a second press finds row 0. A third press finds no marked row above, so `vecino` returns the current row and nothing moves. I prefer this to always skipping to the previous file, because the header of the present file is what one usually wants to see again.

For the plain keys, Up on row 0 asks for row -1 and stays on 0, and End goes to row 59. A page is the height of the viewport divided by the height of a row, and at least one row, so Page Down still advances when the row height is unknown. Keys with Shift, Alt or Meta are left to the control that has the focus. Enter, F12 and Esc are not handled in `TeclasLista`, so they go on to `TeclasPanel`.

The caption is a `QLabel` placed just above the panel in the window's layout. I do not touch the panel's title, because other code or a test may look at it. The label follows the panel through its ShowToParent and HideToParent events, so opening the list shows it and `FrameListaPantalla->hide()` hides it. That matters in `cierraListados`, where the panel must be gone before the grid returns so that the window does not outgrow the screen. The label disappears at the same moment, and the comment there should say so.

The caption is written on each change of the current row and once more when the panel is shown. The second moment covers the case where `Anade` has already set the current row by itself: `setCurrentRow(0)` would then signal nothing, and the text would predate the names. Each update walks all the entries, which is a cheap loop even for a long log and needs no index that could become stale.

With a single file the caption reads "Fichero 1 de 1" and its name, without the hint, since there is nowhere to jump. If no entry starts with START-OF-LOG, the caption is empty and the file jumps stay where they are, while the arrows and page keys still work. The list widget is found with `findChild`, which is safe because the panel holds exactly one `QListWidget`.

A test should open a per-band run with two files and check the caption and row 0 at the start. It should then send Ctrl+Page Down to the accept button and expect the second START-OF-LOG row and the second name. Down on the last row must leave the row unchanged and return. Finally, Esc must still close the list, and the caption must be hidden once the grid is back.

@@ -24,15 +24,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// `filtro` sees the events of the panel and of every control in it.
+void Vigila(QWidget& panel, QObject& filtro) {
+    panel.installEventFilter(&filtro);
+    for (QWidget* w : panel.findChildren<QWidget*>())
+        w->installEventFilter(&filtro);
+}
+
 // The keys of the Cabrillo panels, which open while the window's own keys are off: F12 and Enter
-// accept, Esc takes the way out the panel has.
+// accept, Esc takes the way out the panel has. Those that read the list are TeclasLista's.
 class TeclasPanel : public QObject {
 public:
     TeclasPanel(QWidget& panel, QAbstractButton& aceptar, std::function<void()> escape)
         : QObject(&panel), aceptar_(aceptar), escape_(std::move(escape)) {
-        panel.installEventFilter(this);
-        for (QWidget* w : panel.findChildren<QWidget*>())
-            w->installEventFilter(this);
+        Vigila(panel, *this);
     }
 
 protected:
@@ -60,6 +65,110 @@
     std::function<void()> escape_;
 };
 
+// The entry that starts a file in the Cabrillo list carries the file's name under this role.
+constexpr int RolFichero = Qt::UserRole;
+
+// Names the files of a list just filled, in the order they were written.
+void MarcaFicheros(QListWidget& lista, const QStringList& ficheros) {
+    int siguiente = 0;
+    for (int fila = 0; fila < lista.count(); ++fila)
+        if (lista.item(fila)->text().startsWith(QLatin1String("START-OF-LOG")))
+            lista.item(fila)->setData(RolFichero, ficheros.value(siguiente++));
+}
+
+// Reading the Cabrillo list from any control of its panel: the arrows, the page keys, Home and End
+// move the current row; Ctrl with a page key goes to the nearest start of a file. `fichero` names
+// the file of the current row and is shown and hidden with the panel.
+class TeclasLista : public QObject {
+public:
+    TeclasLista(QWidget& panel, QListWidget& lista, QLabel& fichero)
+        : QObject(&panel), panel_(panel), lista_(lista), fichero_(fichero) {
+        Vigila(panel, *this);
+        connect(&lista, &QListWidget::currentRowChanged, this, [this] { escribeFichero(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == &panel_ && evento->type() == QEvent::ShowToParent) {
+            escribeFichero();
+            fichero_.show();
+        } else if (objeto == &panel_ && evento->type() == QEvent::HideToParent) {
+            fichero_.hide();
+        }
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<QKeyEvent*>(evento);
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+        if (control && e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+        const int fila = lista_.currentRow();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            ve(fila - 1);
+            return true;
+        case Qt::Key_Down:
+            ve(fila + 1);
+            return true;
+        case Qt::Key_Home:
+            ve(0);
+            return true;
+        case Qt::Key_End:
+            ve(lista_.count() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            if (control) ve(vecino(-1), QListWidget::PositionAtTop);
+            else ve(fila - pagina());
+            return true;
+        case Qt::Key_PageDown:
+            if (control) ve(vecino(1), QListWidget::PositionAtTop);
+            else ve(fila + pagina());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool empiezaFichero(int fila) const { return lista_.item(fila)->data(RolFichero).isValid(); }
+    // The nearest start of a file above (-1) or below (1) the current row, which stays when there
+    // is none.
+    int vecino(int paso) const {
+        for (int fila = lista_.currentRow() + paso; fila >= 0 && fila < lista_.count(); fila += paso)
+            if (empiezaFichero(fila)) return fila;
+        return lista_.currentRow();
+    }
+    // The rows that fit in the list, at least one.
+    int pagina() const {
+        const int alto = lista_.sizeHintForRow(lista_.currentRow());
+        return alto > 0 ? qMax(1, lista_.viewport()->height() / alto) : 1;
+    }
+    // The current row is the reading position: a short last file never reaches the top of the view.
+    void ve(int fila, QListWidget::ScrollHint sitio = QListWidget::EnsureVisible) {
+        if (lista_.count() == 0) return;
+        fila = qBound(0, fila, lista_.count() - 1);
+        lista_.setCurrentRow(fila);
+        lista_.scrollToItem(lista_.item(fila), sitio);
+    }
+    void escribeFichero() {
+        int total = 0, actual = 0;
+        QString nombre;
+        for (int fila = 0; fila < lista_.count(); ++fila) {
+            if (!empiezaFichero(fila)) continue;
+            ++total;
+            if (fila > lista_.currentRow()) continue;
+            actual = total;
+            nombre = lista_.item(fila)->data(RolFichero).toString();
+        }
+        QString texto;
+        if (actual > 0) texto = QStringLiteral("Fichero %1 de %2: %3").arg(actual).arg(total).arg(nombre);
+        if (total > 1) texto += QStringLiteral("   (Ctrl+Re Pág / Ctrl+Av Pág: otro fichero)");
+        fichero_.setText(texto);
+    }
+
+    QWidget& panel_;
+    QListWidget& lista_;
+    QLabel& fichero_;
+};
+
 Aviso Informacion(const QString& texto, const QString& titulo) {
     Aviso a;
     a.texto = texto;
@@ -80,6 +189,11 @@
         panel->hide();
         capa->insertWidget(sitio++, panel);
     }
+    // The name of the file being read, above the Cabrillo list.
+    auto* fichero = new QLabel(this);
+    fichero->setObjectName(QStringLiteral("FicheroEnPantalla"));
+    fichero->hide();
+    capa->insertWidget(capa->indexOf(FrameListaPantalla), fichero);
     new TeclasPanel(*TipoDeListas, *TipoDeListas->AceptarListas, [this] {
         // Leaving the choice writes nothing: the window is as before F6.
         TipoDeListas->hide();
@@ -87,6 +201,7 @@
     });
     new TeclasPanel(*FrameListaPantalla, *FrameListaPantalla->AceptarFicheroCabrillo,
                     [this] { FrameListaPantalla->AceptarFicheroCabrillo->click(); });
+    new TeclasLista(*FrameListaPantalla, *FrameListaPantalla->findChild<QListWidget*>(), *fichero);
     connect(TipoDeListas, &PanelTipoDeListas::aceptado, this, &FLogConcurso::ejecutaListados);
     connect(FrameListaPantalla, &PanelListaPantalla::aceptado, this,
             [this] { cierraListados(mensajeListados_, QStringLiteral("INFORMACIÓN")); });
@@ -146,6 +261,10 @@
         w->hide();
     FrameListaPantalla->Limpia();
     FrameListaPantalla->Anade(r.lineasPantalla);
+    // Named before the panel shows, and read from the first line of the first file.
+    auto* lista = FrameListaPantalla->findChild<QListWidget*>();
+    MarcaFicheros(*lista, r.ficheros);
+    lista->setCurrentRow(0);
     FrameListaPantalla->show();
     abrePanel(FrameListaPantalla);
     ColocaFoco();
@@ -153,7 +272,8 @@
 
 // Back from the Cabrillo run or its choice; the message, when there is one, after the grid is back.
 void FLogConcurso::cierraListados(QString mensaje, const QString& titulo) {
-    // The panel goes before the grid comes back: both at once would grow the window past the screen.
+    // The panel goes, and the name of its file with it, before the grid comes back: both at once
+    // would grow the window past the screen.
     FrameListaPantalla->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{BandasModos->FrameBanda, BandasModos->FrameModo, Menu,
                                                       Rejilla, LabelEnter})
